The NumbersAsked tests hold only some of the ways into the library to the shared table. They check AskAsItStands and LineClassifier::Classify, but not what NumberToAsk chooses for a row, nor ClassifyTerminated and ClassifyNumber, which may send plain digits on uncopied. If one of these drifted from the rule, these tests would still pass. Please hold NumberToAsk and ClassifyTerminated to the table rows too. Also check that plain digits are asked unchanged while digits beginning with a country code are not, and that the classifier's answers on both sides of the long-line limit are right.

The comment at the top of this test calls it the one rule for what goes to the library, from the table that every front end's tests read. The loop over the rows asks each input in three ways: through AskAsItStands, through Classify with raw set, and through Classify without it. The first two are compared with row.asItStands and the last with row.asWritten. NumberToAsk, the function that actually states the rule, is not called on a row there, and neither is ClassifyTerminated.

ClassifyTerminated matters most, because it is documented as Classify for a line followed by a NUL, with plain digits going to the library where they lie. That is a second path to the same answer, and a shortcut is where two paths tend to part. Comparing it with row.asWritten for each row is the cheapest way to keep it honest. The inputs are std::string, so the NUL that it requires is always there.

For NumberToAsk I want to compare answers, since the table holds answers and not the numbers that were asked. A small helper, AnswerTo, takes the optional that NumberToAsk returns. With no value it gives 不明, the text that the long-line test already expects for no number. Otherwise it asks the library about the view it was given. The helper copies the view into a std::string first, because a string_view promises no NUL after it and AskAsItStands needs one. I prefer AskAsItStands to calling AskLibrary directly, as this test already relies on it and the row's own check covers it in the same loop.

The alternative would be a further column in the table with the digits expected for each row. That would make failures more precise, but every front end's tests read the table, so its format would have to change for all of them. Checking the answers needs no new data and still catches a wrong choice whenever it leads to a different answer.

Two wrong numbers can share an answer, though, so the plain-digit rule deserves a few cases that look at the number itself. For 0112012345 and 117, DigitsGoAsTheyStand should be true without raw, and NumberToAsk should return exactly the text it was given. ClassifyNumber and ClassifyTerminated should then both show what the library answers for that text. The library's header documents a real answer for both numbers, so I also require that the expected answer is not 不明. Without that, every path could fail in the same way and the comparison would still hold.

The opposite case is 0081112012345, which is digits only but starts with 00. DigitsGoAsTheyStand should be false for it, or true when raw is set. The normaliser reads 0081 as the country code and puts the domestic 0 in its place, so the number written into digits should be 0112012345. If ClassifyTerminated took its shortcut for this line, it would send 0081112012345 to the library as it stands, and the present lines have no assertion on that method that could notice. With the new case, its answer has to equal the one for 0112012345, so such a mistake fails unless the library happens to answer both alike.

The long-line test has a similar imbalance. Its classifier check covers only long_line through Classify, so a classifier that refused lines slightly too early would pass. The comment above the test promises that one byte less is still read as the number it is written as. I therefore ask the classifier about below as well, and expect the answer for 0112012345. Both below and long_line go through Classify and ClassifyTerminated, which pins the limit from either side for the two methods.

I keep the ClassifyTerminated checks at the limit to these padded lines, which are not plain digits. A run of digits that long would go through the shortcut, and what the library says about it still has to be checked before a test can promise anything. The same caution applies to ClassifyNumber, whose contract asks for plain digits without a NUL, so it is called only on the two domestic numbers and not on arbitrary rows.

The conversion from an answer's number to UTF-8 text would now be repeated in many assertions, so a second helper, Shown, does it in one place. The existing Classify expectations keep their inputs and expected values and only go through that helper. The text for no number becomes the constant kNoNumber with the same characters. No check is dropped or loosened, and the table itself stays as it is.

@@ -1,8 +1,11 @@
 // The one rule for what goes to the library, from the table every front end's tests read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings/AnswerText.h"
@@ -42,6 +45,21 @@
   return rows;
 }
 
+constexpr char kNoNumber[] = "不明";  // the library's answer for no number
+
+// The answer once `asked` goes to the library, or the one for no number when nothing is to go.
+std::string AnswerTo(std::optional<std::string_view> asked) {
+  if (!asked) return kNoNumber;
+  AnswerBuffer answer;
+  AskAsItStands(std::string(*asked), answer);  // a copy: a NUL follows
+  return AnswerUtf8(answer.data());
+}
+
+// The classifier's answer `number`, as the front ends show it.
+std::string Shown(const LineClassifier& classifier, std::uint32_t number) {
+  return AnswerUtf8(classifier.AnswerText(number));
+}
+
 TEST(NumbersAsked, EveryRowAsItStandsAndAsWritten) {
   const std::vector<Row> rows = Table();
   ASSERT_GE(rows.size(), 20u);
@@ -51,10 +69,37 @@
     AnswerBuffer answer;
     AskAsItStands(row.input, answer);  // std::string: a NUL follows
     EXPECT_EQ(AnswerUtf8(answer.data()), row.asItStands);
-    EXPECT_EQ(AnswerUtf8(classifier.AnswerText(classifier.Classify(row.input, true))),
-              row.asItStands);
-    EXPECT_EQ(AnswerUtf8(classifier.AnswerText(classifier.Classify(row.input))), row.asWritten);
+    std::string digits;
+    EXPECT_EQ(AnswerTo(NumberToAsk(row.input, row.input, true, digits)), row.asItStands);
+    EXPECT_EQ(Shown(classifier, classifier.Classify(row.input, true)), row.asItStands);
+    EXPECT_EQ(AnswerTo(NumberToAsk(row.input, row.input, false, digits)), row.asWritten);
+    EXPECT_EQ(Shown(classifier, classifier.Classify(row.input)), row.asWritten);
+    EXPECT_EQ(Shown(classifier, classifier.ClassifyTerminated(row.input)), row.asWritten);
   }
+}
+
+// Plain digits may skip the normaliser, being asked as they stand either way; digits that lead
+// to a country code may not, being asked as the domestic number.
+TEST(NumbersAsked, PlainDigitsGoAsTheyStand) {
+  LineClassifier classifier;
+  std::string digits;
+  for (const std::string& number : std::vector<std::string>{"0112012345", "117"}) {
+    SCOPED_TRACE("number: " + number);
+    EXPECT_TRUE(DigitsGoAsTheyStand(number, false));
+    const std::optional<std::string_view> asked = NumberToAsk(number, number, false, digits);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, number);
+    const std::string expected = AnswerTo(number);
+    EXPECT_NE(expected, kNoNumber);
+    EXPECT_EQ(Shown(classifier, classifier.ClassifyNumber(number.c_str())), expected);
+    EXPECT_EQ(Shown(classifier, classifier.ClassifyTerminated(number)), expected);
+  }
+  const std::string abroad = "0081112012345";
+  EXPECT_FALSE(DigitsGoAsTheyStand(abroad, false));
+  EXPECT_TRUE(DigitsGoAsTheyStand(abroad, true));
+  ASSERT_TRUE(NumberToAsk(abroad, abroad, false, digits));
+  EXPECT_EQ(digits, "0112012345");
+  EXPECT_EQ(Shown(classifier, classifier.ClassifyTerminated(abroad)), AnswerTo("0112012345"));
 }
 
 // A line of 64 KiB or more is no number for any front end, as the line stream answers it in
@@ -73,7 +118,11 @@
   EXPECT_FALSE(NumberToAsk(long_line, long_line, false, digits));
   EXPECT_FALSE(NumberToAsk(long_line, long_line, true, digits));
   LineClassifier classifier;
-  EXPECT_EQ(AnswerUtf8(classifier.AnswerText(classifier.Classify(long_line))), "不明");
+  const std::string expected = AnswerTo("0112012345");
+  EXPECT_EQ(Shown(classifier, classifier.Classify(below)), expected);
+  EXPECT_EQ(Shown(classifier, classifier.ClassifyTerminated(below)), expected);
+  EXPECT_EQ(Shown(classifier, classifier.Classify(long_line)), kNoNumber);
+  EXPECT_EQ(Shown(classifier, classifier.ClassifyTerminated(long_line)), kNoNumber);
 }
 
 }  // namespace
